The reply wait tests cover only a wait of the usual length that any good frame ends. DeviceControl also lets a caller choose the length of one wait, and set a filter that decides which frames may end a wait. A regression in either would pass these tests, although an update depends on both to match answers to pages.

Please cover waits with their own length, both shorter and longer than the usual one, and waits with a filter: rejected frames are still handled, an accepted frame ends the wait, rejected frames alone lead to a time-out, and a cleared filter no longer matters.

The present time-out test builds its control with default Timings, calls beginReplyWait() without an argument, and expects replyWaitEnded to carry false after at least 1000 ms. The neighbouring test answers a cmdStartRun frame with one of four payloads and expects true. Together they describe a wait of fixed length that ends on whatever arrives first.

DeviceControl offers more than that. There is a second beginReplyWait that takes a number of milliseconds, and setReplyFilter restricts which frames may end a wait. An update run has an answer rule that accepts only the page asked for, and it can learn a device's pace, so it probably relies on both. A fault there would show up as a page taken for another page, or as waits that are far too long.

For the length, the time-out test already has the right shape: start a clock, begin the wait, expect false, check a floor. I therefore turn it into a data-driven test instead of writing a second copy. Each row holds the usual length, the wait's own length, and the floor. An own length of 0 means that beginReplyWait() is called without an argument.

The first row has to keep today's check exactly. It takes the usual length from Timings{}.replyTimeoutMs and keeps the floor of 1000, so it still fails if the default drops below one second. Writing 1000 in both columns would only compare a number with itself and lose that check.

The other two rows differ from the usual length in opposite directions. With a usual length of 60000 ms and an own length of 50 ms, a control that ignored the argument would still be waiting when ended.wait(5000) gives up. With a usual length of 20 ms and an own length of 200 ms, the same fault would end the wait after about 20 ms and miss the floor of 200. One row alone would leave one of the two directions unchecked.

I keep the checks as floors, as the existing comment asks: how much later a wait ends depends on the machine. The only upper limit is the 5000 ms given to the spy, which is far from 50 and 200. These rows should therefore not become sensitive to a busy host, and the two new ones add roughly a quarter of a second of waiting.

For the filter, the tests need a predicate that looks at the frame itself. The filter receives only a length, while the payload sits in the link's reply buffer, so I add a small helper to ControlUnderTest, endWaitsOnlyOn, which compares link.reply(length) with an expected payload. It uses std::ranges::equal, so the file needs the algorithm header.

I considered comparing only the first byte, which would be shorter. It would accept any E2 frame, however, so it could not tell an answer for page 5 from one for page 0, and it would never use the length that the control passes in. Comparing the whole payload covers the command, the page number and the length with one rule.

The cut-short case deserves attention. The accepted payload is E2 00 00 and the rejected one is E2 00. The reply buffer starts out as zeros, and bytes beyond a frame's length keep what they held, so after the short frame the first three bytes of the buffer read E2 00 00. Only a length of 2 distinguishes the two payloads, which means this row fails if the control passes the filter a wrong length.

In that test I use a usual length of 60000 ms, so that no time-out can interfere. The rejected frame goes first, and once the handler has counted it I check that lastReplyLength() matches it and that the spy is still empty. For the row with E2 00 05, that means length 3 and no signal. Then E2 00 00 arrives, and the spy must hold one entry whose argument is true, with two replies counted.

The opposite outcome needs its own test, because a filter that merely delayed the end of the wait could still report the wrong result. With a usual length of 200 ms, the device sends E1 00 00 and E7 21, neither of which the filter accepts. The wait must then report false after at least 200 ms. Without the filter, the E1 00 00 frame would end it almost at once with true, just as the existing write acknowledgement row expects.

That test is also the place to show that a rejected frame is still handled as usual. E7 21 is a version answer, so LoaderVersion() must return 0x21 and the view must show "Flash Loader v2.01", even though the wait carries on. I compare with QTRY_COMPARE on the reply count first, so the result does not depend on whether the timer or the queued frames are served first on a stalled machine.

A filter that is set and then cleared should leave no trace. That is the behaviour the any-frame test already describes, so I add a clearedFilter column there instead of a separate function. The four existing rows pass false and keep their meaning. A fifth row installs the E2 00 00 filter, clears it with an empty ReplyFilter, and answers E4. If the old filter survived, E4 would be rejected and the wait would report false after the time-out.

No program code has to change for this, because the expectations follow from what DeviceControl documents for its waits and filters. No check is weakened either: the time-out test still verifies that ReplyReceived() is false, now for each of its rows. What remains to be confirmed is that the suite passes on every platform it is built for, since the 50 ms and 200 ms floors assume that the reply timer, like the search timer, never fires early.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quarnel;
 using namespace testsupport;
@@ -25,9 +27,13 @@
     void shortVersionAnswerShowsWhatTheBufferHeld();
     void versionAnswerOffersTheUpdateOnlyForALoadedFile_data();
     void versionAnswerOffersTheUpdateOnlyForALoadedFile();
+    void replyWaitTimesOut_data();
     void replyWaitTimesOut();
     void replyWaitEndsOnAnyFrame_data();
     void replyWaitEndsOnAnyFrame();
+    void replyWaitGoesOnPastARejectedFrame_data();
+    void replyWaitGoesOnPastARejectedFrame();
+    void replyWaitTimesOutOnRejectedFramesAlone();
     void closeSendsLeaveOnce();
     void ticksKeepAFullIntervalAfterEachSend();
     void answeredProbeLeavesTheSlowPace();
@@ -58,6 +64,13 @@
         QTRY_COMPARE(replies, repliesBefore + answers);
     }
 
+    /// From now on only a frame with exactly this payload ends a reply wait.
+    void endWaitsOnlyOn(const QByteArray &payload)
+    {
+        control.setReplyFilter(
+            [this, payload](int length) { return std::ranges::equal(link.reply(length), bytes(payload)); });
+    }
+
     RecordingView view;
     DeviceLink link;
     DeviceControl control;
@@ -178,36 +191,59 @@
     QCOMPARE(under.view.updateEnabled, firmwareReady);
 }
 
+void tst_DeviceControl::replyWaitTimesOut_data()
+{
+    QTest::addColumn<int>("usualMs");
+    QTest::addColumn<int>("ownMs"); // 0: the wait is begun without a length
+    QTest::addColumn<int>("floorMs");
+    QTest::newRow("usual length") << Timings{}.replyTimeoutMs << 0 << 1000;
+    QTest::newRow("own length, shorter") << 60000 << 50 << 50;
+    QTest::newRow("own length, longer") << 20 << 200 << 200;
+}
+
 void tst_DeviceControl::replyWaitTimesOut()
 {
-    MemoryTransport device;
-    ControlUnderTest under(device);
+    QFETCH(int, usualMs);
+    QFETCH(int, ownMs);
+    QFETCH(int, floorMs);
+    MemoryTransport device;
+    ControlUnderTest under(device, Timings{.replyTimeoutMs = usualMs});
     QSignalSpy ended(&under.control, &DeviceControl::replyWaitEnded);
     QElapsedTimer clock;
     clock.start();
-    under.control.beginReplyWait();
+    if (ownMs > 0)
+        under.control.beginReplyWait(ownMs);
+    else
+        under.control.beginReplyWait();
     QVERIFY(ended.wait(5000));
     QCOMPARE(ended.first().first().toBool(), false);
     // A floor only: how much later the wait ends depends on the machine.
-    QVERIFY2(clock.elapsed() >= 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() >= floorMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!under.control.ReplyReceived());
 }
 
 void tst_DeviceControl::replyWaitEndsOnAnyFrame_data()
 {
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("unlink") << hex("E4");
-    QTest::newRow("probe") << hex("E6");
-    QTest::newRow("write acknowledgement") << hex("E1 00 00");
-    QTest::newRow("unknown code") << hex("00");
+    QTest::addColumn<bool>("clearedFilter");
+    QTest::newRow("unlink") << hex("E4") << false;
+    QTest::newRow("probe") << hex("E6") << false;
+    QTest::newRow("write acknowledgement") << hex("E1 00 00") << false;
+    QTest::newRow("unknown code") << hex("00") << false;
+    QTest::newRow("unlink, filter cleared before") << hex("E4") << true;
 }
 
 void tst_DeviceControl::replyWaitEndsOnAnyFrame()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(bool, clearedFilter);
     MemoryTransport device;
     ControlUnderTest under(device);
     device.script = [answer](const QByteArray &) { return QList{frame(answer)}; };
+    if (clearedFilter) {
+        under.endWaitsOnlyOn(hex("E2 00 00"));
+        under.control.setReplyFilter({});
+    }
 
     under.link.CommandBuffer[0] = cmdStartRun;
     QSignalSpy ended(&under.control, &DeviceControl::replyWaitEnded);
@@ -215,6 +251,55 @@
     under.link.SendFrame(1);
     QVERIFY(ended.wait(5000));
     QCOMPARE(ended.first().first().toBool(), true);
+}
+
+void tst_DeviceControl::replyWaitGoesOnPastARejectedFrame_data()
+{
+    QTest::addColumn<QByteArray>("rejected");
+    QTest::newRow("another command") << hex("E7 21");
+    QTest::newRow("another page") << hex("E2 00 05");
+    // The reply buffer reads E2 00 00 after it: only the length tells.
+    QTest::newRow("cut short") << hex("E2 00");
+}
+
+void tst_DeviceControl::replyWaitGoesOnPastARejectedFrame()
+{
+    QFETCH(QByteArray, rejected);
+    MemoryTransport device;
+    ControlUnderTest under(device, Timings{.replyTimeoutMs = 60000});
+    under.endWaitsOnlyOn(hex("E2 00 00"));
+    QSignalSpy ended(&under.control, &DeviceControl::replyWaitEnded);
+    under.control.beginReplyWait();
+
+    device.send(frame(rejected));
+    QTRY_COMPARE(under.replies, 1);
+    QCOMPARE(under.control.lastReplyLength(), int(rejected.size()));
+    QCOMPARE(ended.size(), 0);
+
+    device.send(frame(hex("E2 00 00")));
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().toBool(), true);
+    QCOMPARE(under.replies, 2);
+}
+
+// Rejected frames are handled as usual, but none of them is the answer.
+void tst_DeviceControl::replyWaitTimesOutOnRejectedFramesAlone()
+{
+    MemoryTransport device;
+    ControlUnderTest under(device, Timings{.replyTimeoutMs = 200});
+    under.endWaitsOnlyOn(hex("E2 00 00"));
+    QSignalSpy ended(&under.control, &DeviceControl::replyWaitEnded);
+    QElapsedTimer clock;
+    clock.start();
+    under.control.beginReplyWait();
+    device.send(frame(hex("E1 00 00")));
+    device.send(frame(hex("E7 21")));
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.first().first().toBool(), false);
+    QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
+    QTRY_COMPARE(under.replies, 2);
+    QCOMPARE(under.control.LoaderVersion(), 0x21);
+    QVERIFY(under.view.status.contains(QLatin1String("Flash Loader v2.01")));
 }
 
 void tst_DeviceControl::closeSendsLeaveOnce()
